MainControl spells out the same two things twice each. Whether the course is running is tested once before the clock counts and again, in negated form, before the reset button acts, so a change to one test can miss the other. The time board image and the time drawn over it each repeat the whole sequence of layout calls that centres one element in a strip at the top of the screen. State the running condition and the strip layout once each, so that both uses stay in step. The clock, the reset button and the drawn display must behave as they do today.

The controller asks one question in two places: is the course running? In onFrame the answer is `PAUSE || END || START || FAIL` followed by an early return before countTime. In onGui the reset button asks the opposite, `!PAUSE && !END && !START && !FAIL`, and adds its own checks on the car. These two expressions are exact negations of each other, but a reader has to work that out. If a fifth flag ever appeared, someone would have to remember both places.

The second repetition is the time display. For every course whose levelType is not "free", onGui opens an area of full screen width at the top, adds a flexible space, opens a row, adds another flexible space, draws one element, and then closes everything in mirrored order. It does this once for timeBoard and once for the time label. Of the nine calls in each sequence, only the area height and the drawn element differ. The element is easy to miss among the spaces, and the two sequences must stay the same in structure, because the label is meant to lie centred on the image.

I want one function for each of these. `courseRunning` returns true when all four flags are clear. `centredTopStrip` takes the Gui, a height in whole pixels and a callable that draws the element. Both go into the anonymous namespace that already holds the message constants, because nothing outside this source file needs them. Private members would also work, but they would need declarations in the header for something that concerns only the implementation. The flags are public static members of MainControl, so a free function can read them without a controller instance.

For the strip I prefer a callable to passing the image or the text as parameters. One use calls imageBox with a GuiSize and the other calls label without one, so a parameter version would need either a switch on the kind of element or two near-identical helpers. A template parameter accepts a lambda directly, needs no extra include, and onGui already uses a small lambda of this sort for gathering actions. The lambda runs at once, inside the helper, so capturing by reference is safe.

The order of the Gui calls has to stay exactly the same, since this is an immediate-mode pass and the calls are laid out as they come. The helper therefore issues beginArea, flexibleSpace, beginRow, flexibleSpace, then the element, then flexibleSpace, endRow, flexibleSpace and endArea, which is the present sequence. The board strip still comes first and the time strip second, so the time is still drawn over the image.

Take a screen of 1920 by 1080 as an example. Today the first area is 1920 wide and 90 high, from `H / 12`, and the image is asked for at a width of 320. The second area is 1920 wide and 67 high, because `H / 16` is an integer division that drops the half. Under the new lines the same divisions happen at the two calls, before the conversion to float, so the heights are again 90 and 67. That is why the helper takes an int: passing a float computed by a float division would give 67.5 and shift the label slightly.

The width moves into the helper, which reads it from `screenWidth()`. That is the same source that onGui uses for `W`, and nothing between the calls changes the screen. The local float `w` in onGui served only the two strip rectangles, so it would become an unused variable and should go. `W` itself stays, because the size of the reset button and the width of the board image still depend on it.

For the flags, suppose PAUSE is true and the other three are false. Today onFrame returns before countTime, and a press on the reset button does not reach resetCar. With `courseRunning()` the value is false, so `!courseRunning()` returns early in onFrame and the reset condition fails at its first operand. With all four flags false, countTime runs as now, and the reset goes ahead if the car reference is set and the car has not crashed. The car checks stay at the button, since the clock does not ask about them, and `c` is still tested before `c->isCrashed` is read.

The comments need a little care. The one above the second strip explains the flexible spaces, and that explanation belongs with the layout, so it moves to the helper. What remains at the call is the reason for a second, shorter strip. The comment in onFrame about the four flags is still true and can stay where it is.

No new behaviour needs a test, but two properties are worth pinning down. One is that setting any single flag stops the clock and makes the reset press do nothing, while clearing all of them lets both work. The other is that a pass on a timed course records two top areas with heights `H / 12` and `H / 16`, holding the image and the time label in that order. `lastPass()` on the Gui returns the records that such a check can compare.

@@ -59,6 +59,27 @@
 namespace {
 const char* kEndMsg = "Stage complete, good job";
 const char* kRecordMsg = "New stage record";
+
+// True with all four flags clear: only then does the clock count and the reset button work. The
+// flags are class-wide, so no controller is needed to ask.
+bool courseRunning() {
+    return !MainControl::START && !MainControl::PAUSE && !MainControl::END && !MainControl::FAIL;
+}
+
+// Lays out what `draw` draws in the middle of a strip along the top edge, as wide as the screen and
+// `height` pixels high. The flexible spaces in the row centre it across the strip, those above and
+// below the row centre it in height.
+template <class Draw> void centredTopStrip(tr::Gui& g, int height, Draw draw) {
+    g.beginArea({0, 0, static_cast<float>(g.screenWidth()), static_cast<float>(height)});
+    g.flexibleSpace();
+    g.beginRow();
+    g.flexibleSpace();
+    draw();
+    g.flexibleSpace();
+    g.endRow();
+    g.flexibleSpace();
+    g.endArea();
+}
 } // namespace
 
 // Any type other than the two named here, an empty one included, gets the message of a timed
@@ -122,7 +143,7 @@
     }
     // The clock counts only with all four flags clear, so time spent on any board is never part of
     // a record.
-    if (PAUSE || END || START || FAIL) return;
+    if (!courseRunning()) return;
     countTime();
 }
 
@@ -253,38 +274,24 @@
     if (!gp) return;
     tr::Gui& g = *gp;
     int W = g.screenWidth(), H = g.screenHeight();
-    float w = static_cast<float>(W);
 
     float r = static_cast<float>(W / 15);
     // Drawn in every state, but a press counts only while the course runs and the car has not
     // crashed. Coming first, it is drawn before the boards.
     if (g.imageButton({40, 45, r, r}, resetBtn, msgBtnStyle)) {
         Car* c = carScript.get();
-        if (!PAUSE && !END && !START && !FAIL && c && !c->isCrashed) c->resetCar();
+        if (courseRunning() && c && !c->isCrashed) c->resetCar();
     }
 
     // A free course shows no time, though countTime still counts it.
     if (levelType != "free") {
-        g.beginArea({0, 0, w, static_cast<float>(H / 12)});
-        g.flexibleSpace();
-        g.beginRow();
-        g.flexibleSpace();
-        g.imageBox(timeBoard, timeBoardSt, {static_cast<float>(W / 6), 0});
-        g.flexibleSpace();
-        g.endRow();
-        g.flexibleSpace();
-        g.endArea();
-        // A second, shorter area over the same top strip lays the time on the board image; the
-        // flexible spaces on both sides centre it.
-        g.beginArea({0, 0, w, static_cast<float>(H / 16)});
-        g.flexibleSpace();
-        g.beginRow();
-        g.flexibleSpace();
-        g.label(std::to_string(minutes) + ":" + secondsDisp, hudTime);
-        g.flexibleSpace();
-        g.endRow();
-        g.flexibleSpace();
-        g.endArea();
+        centredTopStrip(g, H / 12, [&] {
+            g.imageBox(timeBoard, timeBoardSt, {static_cast<float>(W / 6), 0});
+        });
+        // A second, shorter strip over the first lays the time on the board image.
+        centredTopStrip(g, H / 16, [&] {
+            g.label(std::to_string(minutes) + ":" + secondsDisp, hudTime);
+        });
     }
 
     // Every board whose state holds is drawn, in this order, in one rectangle;
